Binding or unbinding several vehicles in a row is slow in the additional bindings window. After each move, the list that the vehicle left selects its first row, so the user has to find the place again, and neither list has a key of its own for moving a vehicle.

Insert in the list of available vehicles should bind the selected one, and Delete in the driver's list should unbind it. A held key should move one vehicle. After any move, the list the vehicle left should select the nearest visible row, below first, otherwise above. Tooltips on both move buttons should name the keys.

Both move handlers take the entry out of one member list, append it to the other where needed, and redraw both grids through fill. AddBtnClick then calls TagGrid->selectId(id), so the bound vehicle is selected in the driver's grid. Nothing is selected on purpose in the grid the vehicle has just left. That grid falls back on the rule of TSearchGrid::setRows: the selected row stays selected while its key is still in the list, and otherwise the first row is selected. The moved vehicle's key is never there any more, so every move sends the selection to the top.

An example shows the cost. Suppose the offer shows ids 11, 12, 13 and 14 in that order and the user binds 12. Today the offer ends up as 11, 13, 14 with 11 selected, so a second click on AddBtn binds 11, although the user was working downwards from 12. With the new lines 13 is selected, and the second move binds 13. If the user binds 14, there is no row below it, so the selection goes to 13 instead of 11.

The search on the offer matters too, because it hides rows instead of skipping over them. If it leaves just 12 and 14 shown and the user binds 12, selecting 13 would be wrong, since chosen rejects a hidden row and the next move would silently do nothing. NeighbourId therefore skips hidden rows and returns 14. When the moved row is the last one shown, it returns 0, and the handlers leave the selection as setRows has made it.

The neighbour has to be read before fill, because fill replaces the rows that currentRow and isRowHidden refer to. Erasing from the member list does not touch the grid, so reading just after the erase is safe, and the existing comment about the iterator stays next to the erase it explains. I remember an id and not a row number. A row number would shift by one after the removal, and it would also depend on how the search treats the rows after a redraw, while an id still names the same vehicle. The ids come from TSearchGrid::ids, which gives the keys in the list's order, hidden rows included, so its indexes match the table rows.

For the keys I considered a branch in keyPressEvent, but that handler sees just what the focused child ignores. A table view may take Delete itself as typed text, depending on the platform. A QShortcut is matched before the key press reaches the table. I give each shortcut its grid as parent and the context Qt::WidgetShortcut, so Insert works when the offer's table has the focus and Delete when the driver's table has it. A shortcut for the whole window would let Delete unbind a vehicle from the driver's list even while the offer's table has the focus.

Auto-repeat needs attention because the selection now advances. With it on, holding Delete would empty the driver's list one vehicle after another, so I turn it off for both keys. The shortcuts call AddBtnClick and RemoveBtnClick through ui::Guard, as the buttons do, so they share the same checks and the same error display. Nothing new is written to the store, because the moves still change just the two lists in memory.

I leave the selection in the offer alone when a vehicle is unbound. Selecting the returned vehicle there would look symmetrical with AddBtnClick, but an active search could be hiding that row, and the user would lose the place held in the offer. The keys would be hard to discover on their own, so the two move buttons get tooltips that name them.

A test should bind a middle row and the last row and check BaseGrid->currentId() after each, then do the same for TagGrid with RemoveBtnClick. Another case should set a search that hides the row directly below and expect the next shown one. For the keys, it should send Insert and Delete to each table with the focus there and compare BoundIds(), and check that Delete in SearchEdit leaves the bound list unchanged.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +81,19 @@
     // so a double click and the button take the same path and the same checks.
     connect(BaseGrid, &ui::TSearchGrid::rowActivated, this, ui::Guard([this](int) { AddBtnClick(); }));
     connect(TagGrid, &ui::TSearchGrid::rowActivated, this, ui::Guard([this](int) { RemoveBtnClick(); }));
+    // Each key answers only while the table of its own list has the focus, so Delete in the search
+    // field still removes a character there.
+    auto* bindKey = new QShortcut(QKeySequence(Qt::Key_Insert), BaseGrid->Grid);
+    auto* unbindKey = new QShortcut(QKeySequence(Qt::Key_Delete), TagGrid->Grid);
+    for (QShortcut* key : {bindKey, unbindKey}) {
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down moves one vehicle; repeating would empty the list row by row.
+        key->setAutoRepeat(false);
+    }
+    connect(bindKey, &QShortcut::activated, this, ui::Guard(this, &TAdditionalForm::AddBtnClick));
+    connect(unbindKey, &QShortcut::activated, this, ui::Guard(this, &TAdditionalForm::RemoveBtnClick));
+    AddBtn->setToolTip(QStringLiteral("Insert в списке доступных транспортных средств"));
+    RemoveBtn->setToolTip(QStringLiteral("Delete в списке транспорта водителя"));
     connect(OKBtn, &QPushButton::clicked, this, ui::Guard([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, ui::Guard([this] { CloseWindow(); }));
     ui::SetDesignedSize(this, {620, 400});
@@ -140,6 +154,24 @@
     return grid->currentId();
 }
 
+// The id to select once the current row has left the grid: the nearest shown row below it, else the
+// nearest one above; 0 when no other row is shown. Rows hidden by the search are passed over,
+// because chosen would refuse them.
+static int NeighbourId(const ui::TSearchGrid* grid)
+{
+    const QList<int> ids = grid->ids();
+    const int row = grid->Grid->currentRow();
+    for (int r = row + 1; r < ids.size(); ++r) {
+        if (!grid->Grid->isRowHidden(r))
+            return ids.at(r);
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->Grid->isRowHidden(r))
+            return ids.at(r);
+    }
+    return 0;
+}
+
 void TAdditionalForm::AddBtnClick()
 {
     const int id = chosen(BaseGrid);
@@ -154,11 +186,15 @@
         m_bound << *it;
     // The entry is copied into the bound list before this erase, which invalidates the iterator.
     m_available.erase(it);
+    // The grid still shows the rows from before the move; fill replaces them.
+    const int next = NeighbourId(BaseGrid);
     fill(TagGrid, m_bound);
     fill(BaseGrid, m_available);
     // Selecting has to follow fill, which replaces the grid's rows and sorts the new entry into
     // its place.
     TagGrid->selectId(id);
+    if (next != 0)
+        BaseGrid->selectId(next);
 }
 
 void TAdditionalForm::RemoveBtnClick()
@@ -173,8 +209,12 @@
     // appended entry into place.
     m_available << *it;
     m_bound.erase(it);
+    // Read before fill and selected after it, as when adding.
+    const int next = NeighbourId(TagGrid);
     fill(TagGrid, m_bound);
     fill(BaseGrid, m_available);
+    if (next != 0)
+        TagGrid->selectId(next);
 }
 
 QList<int> TAdditionalForm::BoundIds() const
